In a preview, the trigger signals of units 5 to 7 can each belong to two backend slots, yet their trace label carries only one name. With "window" in slot 8 and "late copy" in slot 0, trigger5 reads "trigger5 window", so the second block seems to have no trigger. The label should give both names, as in "trigger5 window + late copy", and give a name once if both slots share it. A slot's own module name must not hide a name the user chose. Labels made purely from the module's names, and which signals count as used, should stay as they are.

The trigger loop in `traceSignals` looks up one user name per function unit. It reads `names.functions.value(3 + u)`, and only if that is empty and `u >= 5` does it read `names.functions.value(u - 5)`. The comment above it says why there are two places to look: a unit's block sits in slot 3 + u, or, for a delay of units 5 to 7, in slot u - 5.

The fault is that the code treats these two slots as alternatives. For units 0 to 4 there is only one slot, so the question does not arise. For units 5 to 7 the slots are different list entries, and nothing stops both from being filled. `ModuleImage` describes slots 0 to 2 as taking a delay unit or a pass-through path, and slots 8 to 10 as taking a counter unit or a pass-through path. The counter and the delay of one unit can therefore be placed side by side, and the emulator also keeps a separate feedback choice for each. When both take their source from the frontend, they share one trigger bit.

Take `functions[8]` as "window" and `functions[0]` as "late copy", with u equal to 5. Today `value(8)` gives "window", the fallback is skipped, and the label becomes "trigger5 window". Anyone looking for the trigger of "late copy" finds no trigger signal that mentions it, although the bit is in the trace. With the new lookup the user part is "window + late copy", and the label is "trigger5 window + late copy".

I considered reversing the preference, so that slot u - 5 wins over slot 3 + u. That only moves the loss to the other block. Emitting two `TraceSignal` entries for the same bit would keep both names, but the list is meant to hold each signal of the trace word once, and the VCD writer and the preview window both walk it. One entry whose name mentions both blocks fits that list without asking anything of its readers.

It would be more precise to know which kind of block each slot holds. A pass-through in slot 8 does not use trigger 5, yet its name is taken today and will still be part of the label. `SignalNames` carries only strings, and its `functions` list covers functions and pass-through paths alike, so this function has nothing to decide by. What does improve in that case is that a delay placed in slot 0 is now mentioned as well, where today the pass-through's name hides it completely.

The module's own names need care. `hardware()` fills `functions` with slot0, slot1 and so on, so both slots of unit 5 are non-empty there. Plain joining would turn "trigger5 slot8" into "trigger5 slot8 + slot0", which makes every such label longer and tells the reader nothing about a diagram. The VCD tests start from `hardware()` names too, so I want those labels to stay exactly as they are.

I therefore separate two kinds of entry in the new `triggerUser`. A name that equals `slotName(slot)` is the module's own and is only remembered as a fallback, with the first one found winning. Any other non-empty name belongs to a placed block and goes into the joined list. If the list has no entries, the fallback is returned. Under `hardware()` names, unit 5 visits slot 8 first, so the result is "slot8" and the label stays "trigger5 slot8".

This rule also settles a mixed case. Suppose a caller starts from `hardware()` and sets only `functions[1]` to "gate". Unit 6 reads slot 9 first, finds "slot9", and today the label is "trigger6 slot9". Under the new rule "slot9" is merely the fallback, so the label becomes "trigger6 gate". That is a visible difference, but it is the wanted one, because the name someone chose says more than the number of the slot.

Two blocks may also carry the same name, for example a counter and a delay both called "veto". Writing "veto + veto" would look like a mistake, so a name already in the list is not appended again. The order is fixed by `unitSlots`, which gives slot 3 + u before slot u - 5. The name that appears today therefore stays in front whenever both names were set by the user.

The used flag does not move. The `add` lambda sets it from `!user.isEmpty()`, and the new function returns an empty string exactly when every slot of the unit is empty, which is also when the present lookup ends up empty. A `functions` list that is too short is still harmless, because the lookup keeps using `value()`, which returns an empty string past the end.

The numbers 3 and 5 now matter in more than one expression, so I give them names next to `PASS_SLOTS`, where the other knowledge about slots already sits. The slot's module name is needed both for the comparison and for the "slots" group, so `slotName` serves both. `hardware()` still builds its list with `numbered`, and a comment there records that the two spellings must agree, since the comparison in `triggerUser` depends on it.

The separator is " + ", because the trigger drives both blocks rather than one or the other. In the preview window this is just text. The VCD writer has an `identifier` function that probably makes labels safe for the file format. A user could already type a plus sign into a name, so this should bring no new kind of character, but it is worth checking that `identifier` copes with it.

A test should call `traceSignals` on `unused()` names with slots 8 and 0 set, and expect "trigger5 window + late copy" with the used flag true. It should then clear each slot in turn and expect the remaining name alone, give both slots one name and expect it once, and clear both and expect a plain, unused "trigger5". With `hardware()` names it should pin "trigger5 slot8", and then "trigger6 gate" after `functions[1]` is set. A check on unit 4, which has only slot 7, guards the boundary at unit 5.

@@ -3,7 +3,8 @@
  * of traced signals. hardware() and unused() give the two starting sets: every resource under its
  * module name, or every entry empty for a diagram to fill in. traceSignals walks the trace word
  * group by group and pairs each bit with its module name and the user's name taken from a
- * SignalNames. It marks a signal used when that user name is non-empty.
+ * SignalNames. A trigger that two slots can share takes the user's names of both. It marks a
+ * signal used when that user name is non-empty.
  */
 #include "emulator/signalNames.h"
 
@@ -14,6 +15,11 @@
 // PASS_SLOTS[m], so bit PASS_BITS + 3 is slot 8.
 const int PASS_SLOTS[6] = {0, 1, 2, 8, 9, 10};
 
+// Unit u has a block in slot UNIT_SLOT + u. The units from DELAY_UNIT on can have their delay in
+// slot u - DELAY_UNIT besides, so unit 5 has slots 8 and 0.
+const int UNIT_SLOT = 3;
+const int DELAY_UNIT = 5;
+
 // Gives prefix plus 0 .. count - 1, so ("slot", 3) gives slot0, slot1, slot2; a count of 0 or less
 // gives an empty list.
 QStringList numbered(const QString& prefix, int count)
@@ -23,6 +29,46 @@
         list.append(prefix + QString::number(i));
     return list;
 }
+
+// The module's own name of backend slot j.
+QString slotName(int j)
+{
+    return QStringLiteral("slot%1").arg(j);
+}
+
+// The slots that can hold a block of unit u: one for units 0..4, two for units 5..7.
+QVector<int> unitSlots(int u)
+{
+    QVector<int> list;
+    list.append(UNIT_SLOT + u);
+    if (u >= DELAY_UNIT)
+        list.append(u - DELAY_UNIT);
+    return list;
+}
+
+// The user's name for the trigger of unit u, from the names of the backend slots. The counter and
+// the delay of one unit share the trigger, so with "window" in slot 8 and "late copy" in slot 0
+// unit 5 gives "window + late copy"; a name both slots have is given once. A slot under its
+// module name says nothing about a block, so it counts only when no slot of the unit has another
+// name: hardware() names give "slot8" for unit 5. Empty when all slots of the unit are empty.
+QString triggerUser(const QStringList& functions, int u)
+{
+    QStringList placed;
+    QString own;
+    const QVector<int> candidates = unitSlots(u);
+    for (const int slot : candidates) {
+        const QString name = functions.value(slot);
+        if (name.isEmpty())
+            continue;
+        if (name == slotName(slot)) {
+            if (own.isEmpty())
+                own = name;
+        } else if (!placed.contains(name)) {
+            placed.append(name);
+        }
+    }
+    return placed.isEmpty() ? own : placed.join(QStringLiteral(" + "));
+}
 } // namespace
 
 SignalNames SignalNames::hardware()
@@ -31,6 +77,8 @@
     // Inputs take the stimulus channel names, so a preview and a stimulus file name the inputs
     // alike.
     names.inputs = Stimulus::channelNames();
+    // These must be the names slotName() gives: triggerUser() tells them from a diagram's names
+    // that way.
     names.functions = numbered(QStringLiteral("slot"), Emulator::SLOTS);
     names.feedbacks = numbered(QStringLiteral("feedback"), Emulator::UNITS);
     names.outputs = numbered(QStringLiteral("OUT-CH"), Emulator::OUTPUTS);
@@ -85,7 +133,8 @@
     QVector<TraceSignal> list;
     // A signal counts as used when its user name is non-empty: with hardware() names every signal
     // is used, with unused() none is until a diagram names it. QStringList::value returns an empty
-    // string past the end, so a short list leaves the rest unused.
+    // string past the end, so a short list leaves the rest unused. A trigger is used as soon as
+    // one of its unit's slots has a name.
     const auto add = [&list](int bit, const char* group, const QString& hw, const QString& user) {
         list.append({bit, QLatin1String(group), SignalNames::label(hw, user), !user.isEmpty()});
     };
@@ -97,16 +146,12 @@
         add(Emulator::PASS_BITS + m, "frontend", QStringLiteral("pass%1").arg(slot),
             names.functions.value(slot));
     }
-    for (int u = 0; u < Emulator::UNITS; ++u) {
-        // The unit's block sits in slot 3 + u, or for a delay of units 5..7 in slot u - 5.
-        QString user = names.functions.value(3 + u);
-        // For example, unit 6 with slot 9 empty takes the name placed in slot 1.
-        if (user.isEmpty() && u >= 5)
-            user = names.functions.value(u - 5);
-        add(Emulator::TRIGGER_BITS + u, "frontend", QStringLiteral("trigger%1").arg(u), user);
-    }
+    // For example, unit 6 takes the names placed in slots 9 and 1, or the one there is.
+    for (int u = 0; u < Emulator::UNITS; ++u)
+        add(Emulator::TRIGGER_BITS + u, "frontend", QStringLiteral("trigger%1").arg(u),
+            triggerUser(names.functions, u));
     for (int j = 0; j < Emulator::SLOTS; ++j)
-        add(Emulator::SLOT_BITS + j, "slots", QStringLiteral("slot%1").arg(j), names.functions.value(j));
+        add(Emulator::SLOT_BITS + j, "slots", slotName(j), names.functions.value(j));
     for (int u = 0; u < Emulator::UNITS; ++u)
         add(Emulator::FEEDBACK_BITS + u, "feedback", QStringLiteral("feedback%1").arg(u),
             names.feedbacks.value(u));
